Several 6809 mend tests have checks that can pass although the core does the wrong thing. Unknown interrupt line numbers are never released, nor tried while the real lines are held. Writes to unreachable stack slots are not checked against the registers. The context round trip leaves several fields at values the processor already held. The order check for an IRQ raised mid-instruction passes when the log holds no operand access, and the stacked result is not checked. Make these checks able to fail, and keep structure padding out of record comparisons.

These tests exist to fail on a core that lacks a repair, so a check that cannot fail is a defect in the test itself. I find four places where that happens. Three of them share one cause: the starting state, or the starting value of a local variable, already equals what the check expects; the fourth, the stack slot test, never compares the registers. I want to correct both causes without touching what the tests claim about the core.

UnknownIrqLinesAreIgnored starts from running() alone and passes states 1 and 0x1234 for each odd line number. State 0 never appears. Suppose a core treats a release on line 2 as a release of IRQ. The present loop never makes that call, so it cannot notice. Even with state 0 in the loop, a start whose lines are already low would hide the fault, because clearing a zero leaves a zero.

The loop therefore needs both the release and a start with both real lines asserted. With irq_line[0] at 1, that faulty core turns m6809_set_irq_line(2, 0) into a change from 1 to 0, and the comparison reports it. The asserted lines must not cause an entry when the record is loaded, so that start has to carry both masks, kF and kI. I keep running() as one of the starts, because an unmasked record is the one that would show an interrupt wrongly taken.

The same loop compares sizeof before bytes with std::memcmp. The record ends in two uint8_t fields, wait_flags and nmi_line, after a pointer, so the structure has tail padding. Copying a structure does not promise to preserve padding, and get_regs returns the record by value. The comparison can therefore depend on bytes that carry no state. The context test already avoids this by stopping after nmi_line, so the two tests disagree about what an equal record is.

I prefer one comparison, field by field, used wherever a whole record is compared. Shortening the memcmp length would also skip the tail padding, but a failure would still say only that a non-zero number is not zero. With a separate EXPECT_EQ for each field, the report names the field that moved. The callback pointer is compared with EXPECT_TRUE, so the check does not depend on how function pointers are printed.

The context test says that the whole record travels, but it sets only prev_pc, d, opcode, pending_cycles, wait_flags and nmi_line. The fixture's SetUp loads an all-zero record and installs record_ack, and running() probably builds on that. In that case x, y, u and dp are zero both before and after the copy, and irq_ack is record_ack both times.

Take x as an example. If m6809_set_context failed to copy x, the present test would put 0, read back the 0 that was already there, and pass. With x at 0x5E6F in the record and 0 in the processor, the same core returns 0 and the comparison fails on x. The callback needs the same treatment, so the record carries a function other than the installed one.

The interrupt lines need some care in that test. The present record has wait_flags at 0x3F, which includes M6809_WAIT_SYNC, and a core may reasonably end a SYNC wait when it loads a record with a line asserted. I do not want the round trip to take a position on that. The record with 0x3F keeps its lines low, and a second record holds both lines at 1 with both masks set and only M6809_NMI_ARMED in wait_flags. Between them, each field is carried at a non-zero value.

Both tests want the same kind of start, so a filled() helper beside running() is worthwhile. It gives the register fields distinct non-zero values, sets both masks and leaves the two lines at zero for the caller to raise. pending_cycles is 0x01020304, so each of its bytes is non-zero and a stray zero byte stored there would show. The addresses stay within 16 bits, because the handling of upper bits is not what these comparisons are about.

StackSlotArithmeticCannotOverflow asks for slots that must not be reached and writes 0x1234 through each. It then checks that the log is empty, which covers the bus only. If a register number such as INT_MIN wrapped round to a small positive number, the write would land in a register and leave no trace in the log. Comparing the record after each write closes that hole. Starting from filled() with S at 4 keeps the slot arithmetic as it is.

The ordering check in IrqRaisedByAHostReadWaitsForTheBoundary has the same weakness in another form. first_push starts at log.size() and last_operand starts at 0. If the log held ten entries and none of them touched 0x3000 or 0x3001, last_operand would stay 0. If the first stack write were at index 4, then 0 is less than 4 and the check would pass without having seen the instruction's operand at all.

Starting last_operand at log.size() makes a missing operand access fail, since log.size() is never less than first_push. A missing stack write needs its own check, because first_push would then still sit at the end of the log. I count the stack writes and expect 12: CC, A, B, DP and the four 16-bit registers X, Y, U and PC. That also catches a second frame or a partial one.

The same test looks at only one word of the frame, the return address. An entry taken too early could still stack 0x1003 if the operand bytes had already been fetched. The frame should therefore show the finished instruction. The bytes at 0x3000 are 0xAB and 0xCD, so LDD stacks D as 0xABCD. ADDD does the same, provided running() leaves D at zero, as it probably does. INC leaves D at zero and turns the memory word into 0xACCD.

All three results have bit 7 of their high byte set and produce neither carry nor overflow, so the stacked CC is kE | kN in each case. The expected D and the expected word at 0x3000 belong in MidInstruction next to the cycle count, because they differ by instruction. The cycle totals, the acknowledge list and the return address remain as they are, and none of this asks the core for behaviour beyond what the tests already describe.

@@ -36,6 +36,42 @@
 		set_word(0xFFFC, 0x2400);  // NMI
 	}
 	static bool touches_stack(const Access &a) { return a.op == Op::Write && a.addr >= 0x7FF0 && a.addr < 0x8000; }
+	// running() with both masks set and a non-zero value in every field but
+	// the two interrupt lines, so that a lost or cleared field shows.
+	static m6809_Regs filled() {
+		m6809_Regs r = running();
+		r.prev_pc = 0x0FFE;
+		r.d = 0x1A2B;
+		r.dp = 0x3000;
+		r.u = 0x4C5D;
+		r.x = 0x5E6F;
+		r.y = 0x6789;
+		r.cc = kF | kI | kN | kC;
+		r.opcode = 0x3C;
+		r.pending_cycles = 0x01020304;
+		r.wait_flags = M6809_NMI_ARMED;
+		r.nmi_line = 1;
+		return r;
+	}
+	// Field by field: the padding of the record holds nothing to compare.
+	static void expect_same_record(const m6809_Regs &want, const m6809_Regs &got) {
+		EXPECT_EQ(want.pc, got.pc);
+		EXPECT_EQ(want.prev_pc, got.prev_pc);
+		EXPECT_EQ(want.d, got.d);
+		EXPECT_EQ(want.dp, got.dp);
+		EXPECT_EQ(want.u, got.u);
+		EXPECT_EQ(want.s, got.s);
+		EXPECT_EQ(want.x, got.x);
+		EXPECT_EQ(want.y, got.y);
+		EXPECT_EQ(want.cc, got.cc);
+		EXPECT_EQ(want.opcode, got.opcode);
+		EXPECT_EQ(want.irq_line[0], got.irq_line[0]);
+		EXPECT_EQ(want.irq_line[1], got.irq_line[1]);
+		EXPECT_EQ(want.pending_cycles, got.pending_cycles);
+		EXPECT_TRUE(want.irq_ack == got.irq_ack) << "irq_ack differs";
+		EXPECT_EQ(want.wait_flags, got.wait_flags);
+		EXPECT_EQ(want.nmi_line, got.nmi_line);
+	}
 };
 
 // 1. Upper bits of the register fields never reach an index or the host.
@@ -75,14 +111,22 @@
 
 // 2. A line number other than IRQ and FIRQ changes nothing.
 TEST_F(M6809Mends, UnknownIrqLinesAreIgnored) {
-	put_regs(running());
-	host::log_enable(true);
-	for (int line : {2, 3, -1, -2, 255, 0x10000, INT_MIN, INT_MAX}) {
-		const m6809_Regs before = get_regs();
-		m6809_set_irq_line(line, 1);
-		m6809_set_irq_line(line, 0x1234);
-		const m6809_Regs after = get_regs();
-		EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "line " << line;
+	// Unmasked, where a wrong entry shows; masked with the real lines low;
+	// masked with them asserted, where a wrong release shows.
+	m6809_Regs held = filled();
+	held.irq_line[M6809_INT_IRQ] = held.irq_line[M6809_INT_FIRQ] = 1;
+	for (const m6809_Regs &start : {running(), filled(), held}) {
+		put_regs(start);
+		host::log_enable(true);
+		for (int line : {2, 3, -1, -2, 255, 0x10000, INT_MIN, INT_MAX}) {
+			for (int state : {1, 0x1234, 0}) {
+				SCOPED_TRACE(::testing::Message() << "line " << line << " state " << state);
+				const m6809_Regs before = get_regs();
+				m6809_set_irq_line(line, state);
+				expect_same_record(before, get_regs());
+			}
+		}
+		host::log_enable(false);
 	}
 	EXPECT_TRUE(host::log().empty()) << host::to_string(host::log());
 	EXPECT_TRUE(acks().empty());
@@ -92,13 +136,17 @@
 // or beyond 0xFFFF are not reached; dasm masks its address.
 TEST_F(M6809Mends, StackSlotArithmeticCannotOverflow) {
 	std::fill(host::bus16().ram.begin(), host::bus16().ram.end(), 0xAA);
-	m6809_Regs r = running();
+	m6809_Regs r = filled();
 	r.s = 4;
 	put_regs(r);
+	const m6809_Regs before = get_regs();
 	host::log_enable(true);
 	for (int n : {INT_MIN, INT_MIN + 1, INT_MIN + 2, -2 - 0x7FFE, -2 - 0x8000, -2 - 0x40000000}) {
+		SCOPED_TRACE(::testing::Message() << "register number " << n);
 		EXPECT_EQ(m6809_get_reg(n), 0u) << n;
 		m6809_set_reg(n, 0x1234);
+		// Nor does the number wrap round to that of a register.
+		expect_same_record(before, get_regs());
 	}
 	EXPECT_TRUE(host::log().empty()) << host::to_string(host::log());
 	// The last reachable slot: S + 2 * 0x7FFD = 0xFFFE.
@@ -159,6 +207,8 @@
 	const char *name;
 	std::vector<uint8_t> code;  // at 0x1000, touching 0x3000
 	int cycles;                 // of the instruction alone
+	uint16_t frame_d;           // D in the frame, as the instruction leaves it
+	uint16_t operand_after;     // the word at 0x3000 once it is done
 };
 
 class M6809MendsLatch : public M6809Mends, public ::testing::WithParamInterface<MidInstruction> {};
@@ -180,19 +230,27 @@
 	EXPECT_EQ(acks(), std::vector<int>{M6809_INT_IRQ});
 	// Every access of the instruction precedes the first byte of the frame.
 	const auto &log = host::log();
-	size_t first_push = log.size(), last_operand = 0;
+	// Both start at the end of the log, so that a missing access fails.
+	size_t first_push = log.size(), last_operand = log.size();
+	size_t pushes = 0;
 	for (size_t i = 0; i < log.size(); ++i) {
-		if (touches_stack(log[i]) && first_push == log.size()) first_push = i;
+		if (touches_stack(log[i]) && pushes++ == 0) first_push = i;
 		if ((log[i].addr & 0xFFFE) == 0x3000) last_operand = i;
 	}
+	EXPECT_EQ(pushes, 12u) << "one full frame\n" << host::to_string(log);
 	EXPECT_LT(last_operand, first_push) << host::to_string(log);
 	EXPECT_EQ(word_at(0x7FFE), 0x1003) << "the frame returns after the instruction";
+	// The frame and the memory hold the finished instruction's results; each
+	// of them is negative without carry or overflow.
+	EXPECT_EQ(mem()[0x7FF4], kE | kN);
+	EXPECT_EQ(word_at(0x7FF5), mi.frame_d);
+	EXPECT_EQ(word_at(0x3000), mi.operand_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, M6809MendsLatch,
-                         ::testing::Values(MidInstruction{"LDD", {0xFC, 0x30, 0x00}, 6},
-                                           MidInstruction{"INC", {0x7C, 0x30, 0x00}, 7},
-                                           MidInstruction{"ADDD", {0xF3, 0x30, 0x00}, 7}),
+                         ::testing::Values(MidInstruction{"LDD", {0xFC, 0x30, 0x00}, 6, 0xABCD, 0xABCD},
+                                           MidInstruction{"INC", {0x7C, 0x30, 0x00}, 7, 0x0000, 0xACCD},
+                                           MidInstruction{"ADDD", {0xF3, 0x30, 0x00}, 7, 0xABCD, 0xABCD}),
                          [](const ::testing::TestParamInfo<MidInstruction> &info) { return std::string(info.param.name); });
 
 TEST_F(M6809Mends, IrqFrameHoldsTheResultOfTheInterruptedInstruction) {
@@ -401,17 +459,24 @@
 		EXPECT_EQ(offsetof(m6809_Regs, irq_ack), 40u);
 		EXPECT_EQ(offsetof(m6809_Regs, nmi_line), 45u);
 	}
-	// The whole record travels: a copy out equals what was copied in.
-	m6809_Regs r = running();
+	// The whole record travels: a copy out equals what was copied in.  The
+	// fields differ from what the processor holds before the copy, the
+	// callback included, so one left behind shows.
+	m6809_Regs r = filled();
 	r.prev_pc = 0x12345678;
 	r.d = 0xFFFF0001;
-	r.opcode = 0x3C;
 	r.pending_cycles = -77;
+	r.irq_ack = [](int) { return 0; };
 	r.wait_flags = 0x3F;
 	r.nmi_line = 9;
 	put_regs(r);
-	m6809_Regs out = get_regs();
-	EXPECT_EQ(std::memcmp(&r, &out, offsetof(m6809_Regs, nmi_line) + 1), 0);
+	expect_same_record(r, get_regs());
+	// The interrupt lines travel in a record of their own: masked, and with
+	// no wait flag that an asserted line could end.
+	m6809_Regs held = filled();
+	held.irq_line[M6809_INT_IRQ] = held.irq_line[M6809_INT_FIRQ] = 1;
+	put_regs(held);
+	expect_same_record(held, get_regs());
 }
 
 // Budgets and owed cycles at the ends of the int range: no overflow, exact
